Some font lookup tests do not report a broken lookup properly. The test for installed names passes even if the requested name is missed and a substitute with the same style or family comes back. The preference for the known colour font is tried in one order only. The check that installed names open their own face passes when there is nothing to compare. A missing face, or a font error in a worker thread, ends the whole test program and loses the remaining results. These situations should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

A test is useful when it fails for the fault it is named after, and when its failure leaves the rest of the run intact. Several checks here miss one of these two goals. Some can pass while the lookup is wrong, and others dereference a null pointer or let an exception escape from a thread. I treat both as the same defect, because in both cases a broken lookup does not produce a readable failure.

The first case is `anInstalledNameIsFoundExactly`. Its two positive checks go through `face`, which by its contract answers a name that is not installed with a substitute of similar weight and slant. Suppose the table of PostScript names lost "Inter-BoldItalic". `exactFace` would return null, but `face` would probably still pick the bold italic face of Inter, whose style is "Bold Italic", so the present check would pass. The two checks that do use `exactFace` expect null, so they would pass with an empty table as well.

I therefore ask `exactFace` for every face in the list, require a non-null answer and compare the whole `FontFace` with the one listed. With the same lost name, the new loop stops at `ASSERT_NE` and prints "Inter-BoldItalic". I also compare the result of `face` with the listed face, so the test still covers the function that callers use most. `FontFace` has a defaulted `operator==`, so comparing whole values needs no helper. Google Test probably prints such a struct as raw bytes, which is why each check also streams the name. The existing checks on style and family stay beside the loop, since they state the expected values literally.

The emoji test has a similar hole. It passes "A Emoji" first and "Noto Color Emoji" second, and expects the second. A lookup that simply kept the last colour face would give "Noto Color Emoji" too, without knowing anything about that family. With the order reversed, such a lookup would give "A Emoji" and fail. A lookup that really prefers the known family gives the same answer for both orders, so I add the reversed list and leave the original in place.

The check on "Inter-ThinItalic" reads `->italic` directly from the result of `exactFace`. For "Inter-SemiBold" the lines just above already require a non-null pointer, but the thin italic gets no such protection. On a machine with only part of the Inter family, that is undefined behaviour and most likely a crash that takes the later tests with it. Keeping the pointer in a variable and using `ASSERT_NE` on it follows the pattern already used there and turns the crash into a failure of this one test.

`everyPostScriptNameOpensItsOwnFace` has both problems. It dereferences `exactFace` unguarded, and it says nothing about how many faces it looked at. If the list is empty or holds only colour faces, the loop body never reaches a comparison and the test passes. I count the faces that get as far as the family and style checks and require the count to be above zero. With an empty list the present lines report success, while the new ones compare 0 with 0 in `EXPECT_GT` and fail with a message.

Inside that loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because the test walks over whatever is installed and one bad name should not hide the others. I also check `raw.isValid()`. An invalid `QRawFont` already fails today, since its family name is empty, but it fails as a puzzling mismatch between two strings. The comparison still uses the face from `exactFace` and not `each`, because the first face wins where two share a PostScript name, and a later duplicate may have another family or style.

The thread test has a less obvious way to end the program. `face` throws `FontError` when no face is installed, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A race that leaves one thread with an empty list is exactly the kind of fault this test should find, yet it would then kill the process before the counts are compared. Checking beforehand that the shared lookup has faces would not help, because each thread builds its own. So I catch `FontError` inside the lambda and report its text; the counter of that thread also stays below 20.

In the same loop I compare the complete face lists as well as the result for "HelveticaNeue-Bold". A thread that lost some unrelated faces could still choose the same substitute, so the present comparison would add 1 and miss the loss. `installedFaces` promises the same order on every call and is allowed from any thread, so equal lists are a fair expectation. The number of rounds and the expected total of 20 per thread do not change.

All of this stays within the tests and relies on the declared behaviour of `FontLookup`, so the lookup needs no change. The extra comparisons of lists cost a little time in each round, which seems acceptable for 20 rounds in each of four threads. What remains to be checked is that the Google Test build supports failures reported from other threads, which it normally does where pthreads are available.

@@ -46,6 +46,15 @@
 
 TEST(FontLookup, anInstalledNameIsFoundExactly) {
     const auto fonts = someFonts();
+    ASSERT_FALSE(fonts.faces().empty());
+    for (const auto& each : fonts.faces()) {
+        // face alone would not tell: for a name that it misses, the substitute can be the same face.
+        // exactFace gives null instead.
+        const auto* exact = fonts.exactFace(each.postScriptName);
+        ASSERT_NE(exact, nullptr) << each.postScriptName;
+        EXPECT_EQ(*exact, each) << each.postScriptName;
+        EXPECT_EQ(fonts.face(each.postScriptName), each) << each.postScriptName;
+    }
     EXPECT_EQ(fonts.face("Inter-BoldItalic").style, "Bold Italic");
     EXPECT_EQ(fonts.face("DejaVuSans-Bold").family, "DejaVu Sans");
     EXPECT_EQ(fonts.exactFace("Inter-Black"), nullptr);
@@ -107,6 +116,9 @@
 TEST(FontLookup, emojiComeFromTheKnownColourFontElseFromAnother) {
     EXPECT_EQ(FontLookup({emojiFace("A Emoji"), emojiFace("Noto Color Emoji")}).emojiFamily(),
               "Noto Color Emoji");
+    // The other way round too, so that neither the first nor the last colour face wins by its place.
+    EXPECT_EQ(FontLookup({emojiFace("Noto Color Emoji"), emojiFace("A Emoji")}).emojiFamily(),
+              "Noto Color Emoji");
     EXPECT_EQ(FontLookup({emojiFace("A Emoji")}).emojiFamily(), "A Emoji");
     // Without a colour face there is no emoji family, an empty optional.
     EXPECT_FALSE(FontLookup({face("Inter", "Bold", "Inter-Bold")}).emojiFamily());
@@ -125,7 +137,9 @@
     const FontLookup fonts(faces);
     ASSERT_NE(fonts.exactFace("Inter-SemiBold"), nullptr);
     EXPECT_EQ(fonts.exactFace("Inter-SemiBold")->weight, 600);
-    EXPECT_TRUE(fonts.exactFace("Inter-ThinItalic")->italic);
+    const auto* thinItalic = fonts.exactFace("Inter-ThinItalic");
+    ASSERT_NE(thinItalic, nullptr);
+    EXPECT_TRUE(thinItalic->italic);
     EXPECT_EQ(fonts.emojiFamily(), "Noto Color Emoji");
 }
 
@@ -136,19 +150,31 @@
 /// The text engine opens the very face that was asked for, for everything that is installed.
 TEST(InstalledFonts, everyPostScriptNameOpensItsOwnFace) {
     const FontLookup fonts;
+    int compared = 0;
     for (const auto& each : fonts.faces()) {
         if (each.color)
             continue;
+        // Not each itself: where two faces share a PostScript name, the first of them is wanted.
+        const auto* wanted = fonts.exactFace(each.postScriptName);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << each.postScriptName << " is listed but not found by its name";
+            continue;
+        }
         // QRawFont::fromFont reports the face the text engine actually chose for the QFont, so its
         // family and style can be compared with the face wanted.
         const auto raw = QRawFont::fromFont(fonts.font(each.postScriptName, 40));
-        const auto& wanted = *fonts.exactFace(each.postScriptName);
+        if (!raw.isValid()) {
+            ADD_FAILURE() << each.postScriptName << " is not opened by the text engine";
+            continue;
+        }
         // Where two foundries ship a family, the text engine adds whose it took: "Standard Symbols PS [URW
         // ]".
         const QString family = raw.familyName().section(QStringLiteral(" ["), 0, 0);
-        EXPECT_EQ(family.toStdString(), wanted.family) << each.postScriptName;
-        EXPECT_EQ(raw.styleName().toStdString(), wanted.style) << each.postScriptName;
-    }
+        EXPECT_EQ(family.toStdString(), wanted->family) << each.postScriptName;
+        EXPECT_EQ(raw.styleName().toStdString(), wanted->style) << each.postScriptName;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no installed face was there to compare";
 }
 
 TEST(InstalledFonts, knowTheFamilyForALanguage) {
@@ -166,8 +192,17 @@
         // Each thread writes only its own counter and builds its own FontLookup while reading the
         // shared one.
         threads.emplace_back([&fonts, &count] {
-            for (int i = 0; i < 20; ++i)
-                count += FontLookup().face("HelveticaNeue-Bold") == fonts.face("HelveticaNeue-Bold") ? 1 : 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    const FontLookup own;
+                    const bool same = own.faces() == fonts.faces() &&
+                                      own.face("HelveticaNeue-Bold") == fonts.face("HelveticaNeue-Bold");
+                    count += same ? 1 : 0;
+                }
+            } catch (const FontError& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     }
     // Joined before the counts are read, so every thread's writes are visible.
